When a window's scale factor changes, for example because it moves to a monitor with another scale, the input shape can go stale. X11InputShape::apply takes the region in logical pixels. If that region is unchanged, apply returns without sending anything, so the X server keeps the rectangles computed for the old scale. Clicks then land on the wrong part of the window or fall through where they should be taken. Giving the same partial region again after a scale change should update the window's shape. Repeated calls that would produce the same shape should still send nothing.

The early return in apply decides whether the X server needs a new shape. It compares the window, the whole flag and, for a partial region, the region itself through sameRegion. That comparison works on juce::RectangleList<int> values in logical pixels. What goes to the server, however, is a list of XRectangle values in physical pixels, computed later from the region and peer.getPlatformScaleFactor(). The scale therefore affects the request but plays no part in deciding whether a request is needed.

As long as the scale stays fixed, the logical region is a fair stand-in for the physical one. Once the scale changes under the same window, the check gives the wrong answer. The window handle is the same, both calls are partial and the rectangles match one by one, so apply returns before it reads the new scale. The shape on the server then belongs to a scale that no longer applies.

Take a region with one rectangle at x 10, y 10, width 100 and height 20, in a window that it does not cover. At scale 1 the first call sends exactly those numbers. If the scale then becomes 2 and the same region is given again, the correct rectangle is x 20, y 20, width 200 and height 40. The present check finds equal regions and returns, so the server keeps 10, 10, 100, 20. Most of the area that should take clicks lies outside that rectangle, and part of what lies inside it should let clicks through.

The cause is that c.region remembers the input of the conversion instead of its result. I want the remembered state to be the rectangles that were sent, and the comparison to use the same form. The conversion moves into a helper, toPhysical, which apply calls before the early return. In the example, the second call then compares 20, 20, 200, 40 with the stored 10, 10, 100, 20, finds a difference and sends the new shape. A third call at scale 2 converts to the same four numbers and returns early, so repeated calls still cost no request.

A smaller alternative is to keep the logical region and store the scale next to it. That would also catch the change, but it keeps two inputs that have to be compared together, and any later input to the conversion would need the same treatment. Comparing the output covers whatever goes into it. It also avoids an exact comparison of two double values and skips the request when a tiny difference in scale rounds to the same pixels.

The price is that a partial call now converts its rectangles even when nothing has changed, which means a short loop and a small vector. Input regions probably hold only a few rectangles, so I accept that in exchange for a correct check. The work is purely local and happens before the connection is needed, so the rule that apply compares before it touches the X connection still holds.

The whole case needs care because it has no rectangles to send. I give it an empty vector and do not ask for the scale. The stored vector is also empty whenever c.whole is true: it starts that way, the branch for a window that was never shaped clears it, and the final assignment copies the empty vector. Two whole calls on the same window therefore still match, whatever the scale. A partial region with no rectangles also converts to an empty vector, but the whole flag tells the two apart, so changing from one to the other is still sent.

XRectangle is a plain C struct without an equality operator, so sameRectangles compares x, y, width and height itself. It keeps the order-sensitive comparison of sameRegion: the same area cut up differently still counts as changed and costs one more request. The outward rounding moves over untouched, so at scale 1.5 a rectangle at x 1 with width 3 still becomes x 1 with width 5. One effect is new at scales below 1: two different logical regions can round to the same rectangles, and the second is then skipped, which is right because the server already has that shape.

The header says that apply does nothing when the region is the one last given to that window. With this change that holds for an unchanged scale, while a new scale makes the same partial region count as new. The signature stays as it is, so callers need no adjustment. The fix does rely on apply being called again after the scale changes; that probably happens along with the resize or repaint, but it still has to be checked.

A test should pin down the sequence of requests for one window. The same partial region at scale 1, at scale 2 and at scale 2 again should give a request, a second request with doubled numbers, and then none. Going back to scale 1 should send the first rectangles again. A whole region repeated across a scale change on the same window should send nothing the second time.

@@ -1,8 +1,10 @@
 /*
  * Translates a region in logical pixels into an X input shape and sends it only when it differs
- * from the last one. The remembered window, whole flag and region describe the last state given,
- * and apply compares against them before it touches the X connection. That connection opens
- * lazily, and its outcome, good or bad, is kept for the object's lifetime.
+ * from the last one. The remembered window, whole flag and rectangles describe the last state
+ * given, and apply compares against them before it touches the X connection. The rectangles are
+ * kept in physical pixels, so a new scale factor counts as a change even when the logical region
+ * stays the same. The connection opens lazily, and its outcome, good or bad, is kept for the
+ * object's lifetime.
  */
 #include "app/X11InputShape.h"
 
@@ -18,11 +20,33 @@
 namespace
 {
 
-bool sameRegion (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+/** The region's rectangles in physical pixels, in the form the shape request takes. */
+std::vector<XRectangle> toPhysical (const juce::RectangleList<int>& region, double scale)
+{
+    std::vector<XRectangle> rectangles;
+
+    for (const auto& r : region)
+    {
+        // Rounds outwards so that no partly covered pixel is lost. At scale 1.5, x 1 with
+        // width 3 spans 1.5 to 6 and becomes x 1 with width 5.
+        const auto physical = (r.toDouble() * scale).getSmallestIntegerContainer();
+        rectangles.push_back ({ static_cast<short> (physical.getX()), static_cast<short> (physical.getY()),
+                                static_cast<unsigned short> (physical.getWidth()),
+                                static_cast<unsigned short> (physical.getHeight()) });
+    }
+
+    return rectangles;
+}
+
+bool sameRectangles (const std::vector<XRectangle>& a, const std::vector<XRectangle>& b)
 {
     // Compares rectangle by rectangle in order. The same area cut up differently counts as
     // changed, which costs only one more request.
-    return a.getNumRectangles() == b.getNumRectangles() && std::equal (a.begin(), a.end(), b.begin());
+    return a.size() == b.size()
+        && std::equal (a.begin(), a.end(), b.begin(), [] (const XRectangle& p, const XRectangle& q)
+           {
+               return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+           });
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     bool opened = false;
     ::Window window = 0;
     bool whole = true;
-    juce::RectangleList<int> region;
+    std::vector<XRectangle> rectangles; // as sent, in physical pixels; empty while whole is set
 };
 
 X11InputShape::X11InputShape()
@@ -80,9 +104,14 @@
     if (window == 0)
         return;
 
-    // Two whole regions match without comparing rectangles, since the shape sent for them is the
-    // same.
-    if (window == c.window && whole == c.whole && (whole || sameRegion (region, c.region)))
+    // Converted before the comparison, because the scale factor can change while the logical region
+    // stays the same. A whole region has no rectangles, since its shape is the same at any scale.
+    std::vector<XRectangle> rectangles;
+
+    if (! whole)
+        rectangles = toPhysical (region, peer.getPlatformScaleFactor());
+
+    if (window == c.window && whole == c.whole && sameRectangles (rectangles, c.rectangles))
         return;
 
     // A window that was never shaped already takes input everywhere.
@@ -90,7 +119,7 @@
     {
         c.window = window;
         c.whole = true;
-        c.region.clear();
+        c.rectangles.clear();
         return;
     }
 
@@ -107,19 +136,6 @@
     }
     else
     {
-        const auto scale = peer.getPlatformScaleFactor();
-        std::vector<XRectangle> rectangles;
-
-        for (const auto& r : region)
-        {
-            // Rounds outwards so that no partly covered pixel is lost. At scale 1.5, x 1 with
-            // width 3 spans 1.5 to 6 and becomes x 1 with width 5.
-            const auto physical = (r.toDouble() * scale).getSmallestIntegerContainer();
-            rectangles.push_back ({ static_cast<short> (physical.getX()), static_cast<short> (physical.getY()),
-                                    static_cast<unsigned short> (physical.getWidth()),
-                                    static_cast<unsigned short> (physical.getHeight()) });
-        }
-
         XShapeCombineRectangles (display, window, ShapeInput, 0, 0, rectangles.data(),
                                  static_cast<int> (rectangles.size()), ShapeSet, Unsorted);
     }
@@ -129,7 +145,7 @@
     XFlush (display);
     c.window = window;
     c.whole = whole;
-    c.region = region;
+    c.rectangles = rectangles;
 }
 
 } // namespace VELMOR
